Row colours in the settings are plain Windows colour values, but Windows also has values that name a system colour, such as the window background or the window text. A project or task row whose stored colour is one of those is drawn almost black today, whatever the theme. Such a row should be drawn in the matching colour of the current palette, so that it follows the theme. A system colour with no match in the palette should count as left at its default. Ordinary colour values must look as they do now, and the stored values stay untouched.

A Windows colour value normally holds blue, green and red in its three low bytes, and WinColor unpacks exactly those. There is a second form, though: a negative value names a system colour, and its low byte is an index into the system's colour table. WinColor masks each byte and ignores the sign, so the index ends up as the red component. ShownRowColors passes both the chosen font and the chosen background straight to WinColor, so it has no notion of this second form.

The value -16777211 is 0xFF000005, the system's window colour. As a background it differs from the default, so the present code sets shown.background to QColor(5, 0, 0), which is practically black even in a light theme. The value -16777208 is the system's window text. As a font it becomes QColor(8, 0, 0) and is returned at once because it differs from the default, so on a dark list the text nearly vanishes. In both cases the meaning "follow the system" turns into a fixed colour that follows nothing.

The palette is the natural source for these colours, and ShownRowColors already receives one; the list passes QGuiApplication::palette(). I therefore add a small function that turns an index into a palette role: 5 gives Base, 8 gives Text, 13 and 14 give the highlight pair, 15 and 18 the button pair, 16 gives Dark, 17 the disabled text, and 23 and 24 the tool-tip pair. A second function picks between that mapping and WinColor by the sign of the value. With it, -16777211 as a background gives the palette's Base and -16777208 as a font gives the palette's Text.

I could teach WinColor itself about system colours, but it has only the integer and no palette, and its signature is used outside this code, for example by the tests. Reaching for the application palette inside it would also make ShownRowColors ignore the palette that it is given. Converting system colours while the settings are read would be worse, because the resolved number would probably be written back later and freeze the theme of that day into the file. Resolving at drawing time avoids both problems, so WinColor keeps its behaviour and only its comment says where negative values are handled.

Some indexes have no sensible counterpart in a palette, for instance 12, the application workspace. For these the mapping returns an invalid QColor, and I treat the colour as left at its default. For the background this needs nothing extra, since an invalid colour already tells the view to use its own. The font needs a little more: it falls back to the default font for the same flags, and the early return for a chosen font must not be taken. The text then goes through the same readability check as any default text. As an example, -16777204 as the font of a normal row is QColor(8 + 4, 0, 0) today, that is, a red of 12, and with a light background it becomes the default 32768, which is QColor(0, 128, 0).

A system colour that does resolve still counts as chosen, so a font taken from the palette is returned untouched even on a background that the user made dark. That is the existing rule for chosen text, and I see no reason to bend it here. A resolved background also helps the default text, because the readability check looks at shown.background. It now sees the real Base colour instead of a near-black one.

Testing the sign rather than comparing the high byte with 0xFF also accepts values that have only the top bit set, such as 0x80000005, because the low byte holds the index in both forms. Non-negative values take the same path through WinColor as before, so ordinary colours do not change. What still has to be checked is that readInteger returns negative numbers as they stand in the file, which it probably does. If the options dialog shows its colours through WinColor, it probably still displays a system colour as near black.

A test should use a palette with distinct colours for Base and Text and pin down that -16777211 as a background and -16777208 as a font give exactly those two. It should also check that -16777204 gives an invalid background, and that as a font it gives the same result as an untouched font, on a light and on a dark base. WinColor(0xFF0000) must still be blue.

@@ -4,7 +4,9 @@
  * keys, so that a value comes back as it was written. Dates pass through one pair of functions for
  * formatting and parsing. Row colours take a second step when a row is drawn: a pair is picked by
  * the row's flags, then compared with the default pair for the same flags to decide what follows
- * the palette. Nothing is kept between calls; the caller owns the IniFile and saves it.
+ * the palette. A stored colour may also name a Windows system colour; it is kept as that number and
+ * looked up in the palette only when the row is drawn. Nothing is kept between calls; the caller
+ * owns the IniFile and saves it.
  */
 #include "app/qmbMainSettings.h"
 
@@ -33,6 +35,32 @@
     if (!value.isValid() || value == kOleZero)
         return WholeSeconds(now);   // the pickers show whole seconds and filter by what they show
     return value;
+}
+
+// The palette's counterpart of a Windows system colour, by the system's own index. An index without
+// a counterpart gives an invalid QColor.
+QColor systemColor(int index, const QPalette &palette)
+{
+    switch (index) {
+    case 5:  return palette.color(QPalette::Base);              // window
+    case 8:  return palette.color(QPalette::Text);              // window text
+    case 13: return palette.color(QPalette::Highlight);
+    case 14: return palette.color(QPalette::HighlightedText);
+    case 15: return palette.color(QPalette::Button);            // button face
+    case 16: return palette.color(QPalette::Dark);              // button shadow
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text);   // grey text
+    case 18: return palette.color(QPalette::ButtonText);
+    case 23: return palette.color(QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::ToolTipBase);
+    default: return QColor();
+    }
+}
+
+// A negative value names a system colour, with the index in the low byte; any other value holds
+// the colour itself.
+QColor rowColor(int value, const QPalette &palette)
+{
+    return value < 0 ? systemColor(value & 0xFF, palette) : WinColor(value);
 }
 }
 
@@ -89,7 +117,8 @@
 QColor WinColor(int value)
 {
     // Red is the lowest byte, the reverse of the usual RRGGBB order. 32768 is 0x008000, giving red
-    // 0, green 128, blue 0; 128 alone is a dark red.
+    // 0, green 128, blue 0; 128 alone is a dark red. A negative value names a system colour, which
+    // takes a palette to look up: ShownRowColors does that before it comes here.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -103,10 +132,13 @@
     TShownRowColors shown;
     // Otherwise the background stays an invalid QColor, which tells the view to use its own.
     if (chosen.background != standard.background)
-        shown.background = WinColor(chosen.background);
-    shown.font = WinColor(chosen.font);
+        shown.background = rowColor(chosen.background, palette);
+    // A system colour without a counterpart in the palette counts as left at its default. For the
+    // background the invalid QColor already says so; the text takes the default font instead.
+    const QColor font = rowColor(chosen.font, palette);
+    shown.font = font.isValid() ? font : WinColor(standard.font);
     // A chosen text colour is returned untouched, even where it is hard to read on the background.
-    if (chosen.font != standard.font)
+    if (font.isValid() && chosen.font != standard.font)
         return shown;
     // Readability is judged against what will really lie behind the text: the chosen background,
     // or the palette's base when there is none.
